Two look-ups in `MemoryFiles` are harder to read than what they do: `Find`, which gets a file by its name, and the search in `InsertImports` for the import that belongs to an output piece. The latter is tangled up with copying the text. Readers take this host as an example, so both should read plainly. The output and the result of `Find` must stay as they are.

Both places answer the same kind of question, "is there an entry for this, and if so which one", and both spell it out in iterators. `Find` names a lambda `isIt`, passes it to `std::find_if`, compares the result with `m_files.end()` and then turns the iterator into a pointer with `&*found`. `InsertImports` calls `lower_bound` on `m_imported`, checks against `end()`, compares the key with `piece.in.m_p2`, and chooses between two ways of appending, all inside the loop that also moves `p` through the text. The range test is the one subtle idea of this host, and it sits in the middle of the bookkeeping for the copy.

For `Find`, a plain loop over `m_files` that returns `&file` on the first equal name says the same in fewer concepts. It still returns the first match and still yields null when no name matches. With files `a.txt` and `b.txt`, asking for `b.txt` gives a pointer to the second element before and after, and asking for `c.txt` gives null both times. The pointer still refers to the element of `m_files` itself, because the loop variable is a reference; a copy there would return a dangling address.

For the imports, I move the range test into a private `FindImport`, which takes the source range of a piece and returns a pointer to the imported text or null, the same convention as `Find`. The map is keyed by the position of the directive's path, while a piece records the range of the whole directive, so an exact `find` with `piece.in.m_p1` would miss it. That is why `lower_bound` and the comparison with the end of the range must stay. The loop then only has to choose between the imported text and the bytes that the expander wrote. I name those bytes `written`, a `SubString`, so that `piece.size()` is computed once and `p` simply moves to the end of that view.

Take a source `Hi,` with a line feed, followed by `@import "x"`, where the import yields `Bye`. The first piece covers source offsets 0 to 4, the second 4 to 15, and the key in `m_imported` is the quote at offset 12. For the first piece `lower_bound` finds the key 12, which is not below 4, so its four bytes are copied. For the second piece 12 lies below 15, so `Bye` takes the place of the directive. The present lines and the new ones both produce `Hi,`, a line feed and `Bye`.

Indentation pieces have a null `in`. No key is below a null end, so `FindImport` returns null for them and their blanks are copied from the text as today. An import that expands to nothing must stay distinct from no import at all, and the pointer keeps that difference: it points to an empty string, and the directive vanishes from the result. A test should pin down these two cases, along with an import that has ordinary text on both sides, since that also shows that `p` advances by the size of the directive's piece and not by that of the imported text.

@@ -21,11 +21,11 @@
     explicit MemoryFiles(std::vector<LSSourceFile> files) : m_files(std::move(files)) {}
 
     const LSSourceFile* Find(const xstring& name) const {
-        const auto isIt = [&name](const LSSourceFile& file) {
-            return file.m_name == name;
-        };
-        const auto found = std::find_if(m_files.begin(), m_files.end(), isIt);
-        return found == m_files.end() ? nullptr : &*found;
+        for (const LSSourceFile& file : m_files) {
+            if (file.m_name == name)
+                return &file;
+        }
+        return nullptr;
     }
 
     xstring Expand(const LSSourceFile& file, VarFrame* vf) {
@@ -56,16 +56,21 @@
     }
 
 private:
+    // The text of the import whose path stands in the given range of a source, or null.
+    const xstring* FindImport(SubString source) const {
+        const auto next = m_imported.lower_bound(source.m_p1);
+        const bool isInside = next != m_imported.end() && next->first < source.m_p2;
+        return isInside ? &next->second : nullptr;
+    }
+
     xstring InsertImports(const xstring& text, const OutputPieces& pieces) const {
         xstring result;
         const char* p = text.data();
         for (const OutputPiece& piece : pieces.m_pieces) {
-            const auto import = m_imported.lower_bound(piece.in.m_p1);
-            if (import != m_imported.end() && import->first < piece.in.m_p2)
-                result += import->second;
-            else
-                result.append(p, p + piece.size());
-            p += piece.size();
+            const SubString written(p, p + piece.size());
+            const xstring* imported = FindImport(piece.in);
+            result += imported == nullptr ? written : SubString(*imported);
+            p = written.m_p2;
         }
         return result;
     }
